When `parseHand` turns down a typed hand, its message is thin. It stops at the first bad card, so a hand with several mistakes has to be corrected one run at a time. It repeats the general rule for writing a card without saying which part of the name breaks it, even when "AS" was simply typed for "SA". A repeated card is named without its places, and cards typed with no separator only give a puzzling count. For a hand of five names, please report all the mistakes together, with the specific cause where it can be told. Which hands are accepted must not change.

`parseHand` has three ways of refusing a hand: a wrong number of names, a name that is not in `cardTable()`, and a card that is already in the hand. Each one fills `error` and returns `std::nullopt` at once. That is correct as validation but weak as a diagnostic, because the message is all that the person at the command line has to work with. The header promises that `printHolds` returns false after writing why the hand cannot be read, and the odds command then exits with 2.

The unknown card is the most likely case. Many people write the rank first, so "AS KS SQ SJ S9" is a natural thing to type. Today it yields `"AS" is no card: a suit S, H, C or D and a rank A, 2 to 10 (or T), J, Q or K`. The sentence is true, but "AS" does contain a suit and a rank, so the reader has to work out that the order is the trouble. The loop also returns there, so "KS" only comes up on the next try.

I want the loop to visit all five names and gather what it finds. The same input then gives the same opening sentence followed by ` (the suit comes first: SA); "KS" is no card (the suit comes first: SK)`. The general rule appears only with the first unknown card, because repeating it up to five times would bury the specific parts. A flag tracks that, rather than a check for empty `problems`, since a repeated card may have been reported before the first unknown one.

To explain a bad name I can reuse the card table instead of writing a second list of suits and ranks that could drift from it. The lookup, including the "T" to "10" spelling, moves into `findCard`, and `whyNoCard` asks it a few questions. Does moving the last character to the front give a card? Does putting a suit before the whole name give one? Is the first character a suit, or is the remainder a rank? For "S1" this gives `"1" is no rank`, for "XA" it gives `"X" is no suit`, and for "10" alone it says that the suit is missing.

Each of those questions matters. The reversed spelling is one of them, because "10S" would otherwise fall through to the general sentence, and so would "AS", when its suit and its rank are both fine. A lone "S" is a suit with nothing after it, so it needs its own wording, or the message would quote an empty rank. When neither half can be recognised, as with "XX", the function adds nothing and the general rule stands alone. That also avoids quoting half of a multi-byte suit symbol.

For a repeated card the present text is "SA is in the hand twice". The search already finds the earlier entry, so its position costs nothing: "SA SK SA SJ S9" becomes `SA is in the hand twice (cards 1 and 3)`. A card typed three times is reported as two pairs, each against the first occurrence. I find that acceptable, because each statement points to a place that has to change. Unknown names leave 0 in `hand`, and card numbers start at 1, so the search cannot match them.

The count message has a different gap. "SASKSQSJS9" is one name to the parser, so the answer ends in "has 1", which is baffling when five cards are plainly there. I add a remark when some name has more than three characters and starts with a card, since "S10" and its like are the longest names in the table. "SA SKSQ SJ S9" then still says that it has 4, and adds that "SKSQ" runs cards together. A hand that is simply short, such as "SA SK", keeps the message it has now.

I considered returning a list of problems instead of one string, but the signature is declared in the header and `error` is a plain string there. Joining with "; " keeps the interface as it is, and it suits a message that is probably printed as a single line. I also keep the existing phrases "is no card: a suit S" and "is in the hand twice" intact at the start of their messages, because a test may look for them.

Acceptance does not move. The same names match the same table entries, `hand` is filled in the same order, and any recorded problem leads to `std::nullopt`. `error` is still assigned only on failure, so a caller's string is left alone when the hand is good. `findCard` returns a pointer into the table, which is safe as long as `cardTable()` refers to static storage, as its reference return type suggests.

A test should pin down a rank-first hand that names two bad cards in one message, with the general rule given once. It should also cover an unknown rank, an unknown suit and a missing suit, a repeated card with its two positions, and the run-together hand. One more case should mix an unknown name with a repeated card and expect both in the text. Finally, "sa,sk,sq,sj,st" should still parse, to show that the lookup kept the short spelling of the ten.

@@ -120,6 +120,34 @@
     s += same;
   }
   return weight;
+}
+
+// The card of that name (upper case, the ten as "10" or "T"), or null.
+const Card* findCard(std::string name) {
+  if (name.size() == 2 && name[1] == 'T') name = name.substr(0, 1) + "10";
+  const auto& table = cardTable();
+  auto it = std::find_if(table.begin(), table.end(), [&](const Card& c) { return c.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// What is wrong with a (non-empty) name that is no card, in brackets; empty
+// when neither a suit nor a rank can be made out in it.
+std::string whyNoCard(const std::string& name) {
+  if (const Card* c = findCard(name.back() + name.substr(0, name.size() - 1))) {
+    return " (the suit comes first: " + std::string(c->name) + ")";
+  }
+  if (findCard("S" + name)) return " (the suit is missing)";
+  if (findCard(name.substr(0, 1) + "A")) {
+    if (name.size() == 1) return " (the rank is missing)";
+    return " (\"" + name.substr(1) + "\" is no rank)";
+  }
+  if (findCard("S" + name.substr(1))) return " (\"" + name.substr(0, 1) + "\" is no suit)";
+  return "";
+}
+
+// Whether a name starts with a card and is too long to be one.
+bool runsTogether(const std::string& name) {
+  return name.size() > 3 && (findCard(name.substr(0, 2)) || findCard(name.substr(0, 3)));
 }
 
 std::string upper(std::string_view text) {
@@ -279,6 +307,8 @@
           "exact, enumeration of the dealer's and the chosen card"};
 }
 
+// Five names are all looked at before the answer, so that one message tells
+// everything that is wrong with them.
 std::optional<Hand> parseHand(std::string_view text, std::string& error) {
   std::vector<std::string> names;
   std::string token;
@@ -293,25 +323,37 @@
   if (names.size() != static_cast<std::size_t>(kHandSize)) {
     error = "a hand is five cards, such as \"SA SK SQ SJ S9\"; \"" + std::string(text) + "\" has " +
             std::to_string(names.size());
+    const auto run = std::find_if(names.begin(), names.end(), runsTogether);
+    if (run != names.end()) {
+      error += " (\"" + *run + "\" runs cards together: part them with spaces or commas)";
+    }
     return std::nullopt;
   }
-  Hand hand{};
+  Hand hand{};  // 0 in the place of a name that is no card
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  bool ruleGiven = false;  // how a card is written is told once
   for (int p = 0; p < kHandSize; ++p) {
-    std::string name = names[p];
-    if (name.size() == 2 && name[1] == 'T') name = name.substr(0, 1) + "10";
-    const auto& table = cardTable();
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const Card& c) { return c.name == name; });
-    if (it == table.end()) {
-      error = "\"" + names[p] +
-              "\" is no card: a suit S, H, C or D and a rank A, 2 to 10 (or T), J, Q or K";
-      return std::nullopt;
-    }
-    if (std::find(hand.begin(), hand.begin() + p, it->number) != hand.begin() + p) {
-      error = std::string(it->name) + " is in the hand twice";
-      return std::nullopt;
-    }
-    hand[p] = it->number;
+    const Card* found = findCard(names[p]);
+    if (!found) {
+      report("\"" + names[p] + "\" is no card" +
+             (ruleGiven ? "" : ": a suit S, H, C or D and a rank A, 2 to 10 (or T), J, Q or K") +
+             whyNoCard(names[p]));
+      ruleGiven = true;
+      continue;
+    }
+    const auto first = std::find(hand.begin(), hand.begin() + p, found->number);
+    if (first != hand.begin() + p) {
+      report(std::string(found->name) + " is in the hand twice (cards " +
+             std::to_string(first - hand.begin() + 1) + " and " + std::to_string(p + 1) + ")");
+    }
+    hand[p] = found->number;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return hand;
 }
